The run event tests claim that a busy connection cannot hold the exit beyond its bound, but they only count disconnects. An exit that hung far too long would still pass. Please make the hung-connection case check how long the exit takes. Also cover the exit pass when its caller gives it a deadline shorter than the full exit bound, and check that the ready and exit events leave connections alone when the application has no pool in managed state. The bounded waits for recorded provider calls should be written once rather than repeated in the tests.

The hung-connection test holds the provider lock of the connection "busy", sends ExitRequested through handle_run_event, and then checks that exactly one disconnect is recorded. That proves the idle connection is not stuck behind the busy one, and that the call returns at some point. It does not prove when the call returns. The comment above the test promises that the exit is not held for more than the bound, yet no line in the test measures time.

A concrete case shows the gap. Suppose the exit pass waited 20 seconds for the lock before giving up. Under the present lines the call still returns, calls("disconnect") is still 1, the lock is released, the second disconnect arrives and the test passes. With a measured duration, 20000 ms is compared with kExitBound plus two seconds, which is 7 seconds, and the check fails. An exit that ends at about 5.1 seconds, meaning the bound plus the 100 ms pause that run_events.h documents, still passes.

The upper limit needs some slack because of that documented pause and because a loaded machine can schedule the thread late. Two seconds on top of kExitBound covers both and still separates a bounded exit from an unbounded one. I deliberately set no lower limit. The header says the pass waits until the deadline at most, so an implementation that gives up on a busy provider earlier is still correct, and a test that demanded the full wait would pin down something nobody promises.

The second gap is run_exit_pass itself. It takes its deadline from the caller, and kExitPassShare exists because the exit pass after end of input gets only part of the whole bound. Going only through handle_run_event always exercises the full kExitBound, so an exit pass that ignored its argument and used its own five seconds would go unnoticed there. Calling run_exit_pass directly with now plus kExitPassShare, again with one connection held busy, closes that hole. The share is 2 seconds, so the pass should end at roughly 2.1 seconds, and requiring less than kExitBound catches a pass that waits five seconds regardless. I prefer the real constant to an arbitrary short deadline such as 50 ms, because the idle connection also has to be disconnected before the pass returns, and a tiny deadline would make that check depend on thread scheduling.

Both busy cases must release the lock before they finish and wait for the second disconnect. Work for the busy connection is probably still waiting on the provider lock when the exit returns, and the fixture should not be torn down under it. The lock also has to be released by the thread that took it, as provider_handle.h states, so it stays a local of the test body in the new case. The measured call runs on that same thread too, since the timing helper simply calls the function it is given.

The third gap is the state before setup. The header says that nothing is done when there is no pool in managed state, but every test here uses the fixture's application, which always manages one. A second application created with host::App::create and given no pool reproduces that state. I send it Ready, wait 300 ms so that the 100 ms start delay has passed, and then send ExitRequested. Connecting "a" in the fixture's pool beforehand gives the test something to compare: the list of recorded provider calls must be identical before and after, and "a" must still be live. The main value is that neither event, including the delayed part of Ready, fails on the missing pool.

Comparing the whole list of calls is better there than checking that the ping and disconnect counts are zero. It does not rely on what connecting records, and it also notices any other provider call that an event might cause.

The polling needs attention as well. The disconnect wait and the ping wait are the same loop with different numbers: 200 and 300 rounds of 10 ms. The new busy case would need a third copy, so one fixture helper takes the call name, the wanted count and the limit. I keep the same behaviour by counting waited time in 10 ms steps, so a limit of 2 seconds gives 200 rounds and a limit of 3 seconds gives 300, exactly as now. The helper returns nothing, because the checks that follow it compare the actual count, and a failure then reports the number that was reached rather than just false.

The existing expectations all stay: one disconnect while "busy" is held, two after its release, and at least one ping after Ready. The only real cost is running time, since the early-deadline case probably takes a little over two seconds. That seems acceptable for behaviour whose whole point is a time limit, and I see no clock to inject, because run_exit_pass takes a steady_clock time point directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "host/app.h"
@@ -35,6 +38,21 @@
     return static_cast<int>(std::count(all.begin(), all.end(), call));
   }
 
+  // Waits until `call` was recorded `count` times, for about `limit` at most.
+  void wait_for_calls(const std::string& call, int count, std::chrono::milliseconds limit) {
+    constexpr std::chrono::milliseconds step{10};
+    for (std::chrono::milliseconds waited{0}; waited < limit && calls(call) < count; waited += step) {
+      std::this_thread::sleep_for(step);
+    }
+  }
+
+  // How long `action` holds the calling thread.
+  static std::chrono::milliseconds time_taken(const std::function<void()>& action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  }
+
   Runtime runtime_;
   std::shared_ptr<FakeProviderScript> script_ = std::make_shared<FakeProviderScript>();
   ProviderRegistry registry_;
@@ -60,23 +78,53 @@
   const ProviderHandle busy = pool_->live_entry("busy")->handle;
   auto held = std::make_shared<std::optional<ProviderLock>>(busy->lock());
 
-  app::handle_run_event(app_->handle(), runtime_, app::RunEvent::ExitRequested);
+  const auto taken = time_taken(
+      [&] { app::handle_run_event(app_->handle(), runtime_, app::RunEvent::ExitRequested); });
+  // The slack covers the closing pause and a loaded machine.
+  EXPECT_LT(taken, app::kExitBound + std::chrono::seconds(2));
   EXPECT_EQ(calls("disconnect"), 1) << "the idle connection is disconnected, the busy one waits";
 
   held->reset();  // the statement ends; its disconnect then goes through
-  for (int i = 0; i < 200 && calls("disconnect") < 2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  wait_for_calls("disconnect", 2, std::chrono::seconds(2));
+  EXPECT_EQ(calls("disconnect"), 2);
+}
+
+// The exit pass keeps to its caller's deadline, not to the whole exit bound.
+TEST_F(RunEvents, ExitPassKeepsToAnEarlierDeadline) {
+  connect("busy");
+  connect("idle");
+  const ProviderHandle busy = pool_->live_entry("busy")->handle;
+  std::optional<ProviderLock> held = busy->lock();
+
+  const auto taken = time_taken([&] {
+    app::run_exit_pass(app_->handle(), std::chrono::steady_clock::now() + app::kExitPassShare);
+  });
+  EXPECT_LT(taken, app::kExitBound);
+  EXPECT_EQ(calls("disconnect"), 1);
+
+  held.reset();
+  wait_for_calls("disconnect", 2, std::chrono::seconds(2));
   EXPECT_EQ(calls("disconnect"), 2);
 }
 
 TEST_F(RunEvents, ReadyStartsTheHeartbeat) {
   connect("a");
   app::handle_run_event(app_->handle(), runtime_, app::RunEvent::Ready);
-  for (int i = 0; i < 300 && calls("ping") == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  wait_for_calls("ping", 1, std::chrono::seconds(3));
   EXPECT_GE(calls("ping"), 1);
+}
+
+// An application without a pool in managed state, as it is before setup.
+TEST_F(RunEvents, EventsBeforeSetupDoNothing) {
+  connect("a");
+  const auto before = script_->calls_snapshot();
+  const std::shared_ptr<host::App> bare = host::App::create();
+
+  app::handle_run_event(bare->handle(), runtime_, app::RunEvent::Ready);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // past the heartbeat's start delay
+  app::handle_run_event(bare->handle(), runtime_, app::RunEvent::ExitRequested);
+  EXPECT_EQ(script_->calls_snapshot(), before);
+  EXPECT_TRUE(pool_->has_live("a"));
 }
 
 }  // namespace
